SetPosition and SetPositions on a line accept points whose coordinates are infinite or not a number, and these then reach the renderer and other readers. Such a call should write one error naming the line and the point, and leave the line's points unchanged.

SetPosition asserts on the index and then stores whatever position it receives. SetPositions assigns the whole span without looking at it. WorldPositions returns positions_ directly when useWorldSpace is set, so a NaN coordinate goes straight to whoever reads the line. EffectsRenderer draws from that result, and the ride map copies it into another line through SetPositions, so one bad point can spread. By then nothing tells which line received it or when.

I want to refuse the bad value at the setter, because that is where the line and the point index are both known. SetWidth already has this contract: a bad value gives one log line and no change. Leaving bad points out inside WorldPositions is the obvious alternative, but its result could then be shorter than PositionCount(). Autopilot checks PositionCount() for at least two points before it takes WorldPositions(), so that mismatch would be a trap. Dropping only the bad points in SetPositions would also silently change the shape of a route, so I refuse the whole span.

Take a line with three points that is given four, where the point at index 2 has an infinite y. At present the line ends up with four points, one of them unusable. With the check, the error names point 2 and the line keeps its three earlier points. Likewise, SetPosition(1, Vec3(NaN, 0, 0)) overwrites point 1 today, whereas afterwards point 1 keeps its old value and the error names it.

The span has to be checked completely before the assignment, so that a refusal cannot leave a half-replaced line. The loop stops at the first bad point, which keeps it to one log line per call however many points are bad. An empty span never enters the loop and still clears the line. The index assertion stays ahead of the new check, so a wrong index remains a programming error. Tests should pin down both refusals, the unchanged points and count, the index in the message, and the empty span.

@@ -13,6 +13,13 @@
 #include "engine/render/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// False when any coordinate is infinite or not a number; such a point cannot be drawn.
+bool IsFinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
 
 LineRenderer::LineRenderer(LineRendererDesc desc)
     : startColor(desc.startColor),
@@ -50,11 +57,25 @@
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
     ENGINE_ASSERT(index >= 0 && index < PositionCount(), "line point index out of range");
+    if (!IsFinitePoint(position)) {
+        Log::Error("render", "line \"" + Object().Path() + "\" point " + std::to_string(index) +
+                                 " is not finite; it is unchanged");
+        return;
+    }
     positions_[static_cast<std::size_t>(index)] = position;
 }
 
-// An empty span leaves the line without points.
-void LineRenderer::SetPositions(std::span<const Vec3> points) { positions_.assign(points.begin(), points.end()); }
+// An empty span leaves the line without points. One bad point refuses the whole span, so the line
+// never holds part of a route.
+void LineRenderer::SetPositions(std::span<const Vec3> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsFinitePoint(points[i])) continue;
+        Log::Error("render", "line \"" + Object().Path() + "\" given point " + std::to_string(i) +
+                                 " that is not finite; its points are unchanged");
+        return;
+    }
+    positions_.assign(points.begin(), points.end());
+}
 
 std::vector<Vec3> LineRenderer::WorldPositions() const {
     if (useWorldSpace) return positions_;
